The random key walks in the date and date-and-time tests check too little, and their failures are hard to follow. A full text only has to be valid; nothing checks that the value read from it is the one it shows. The full texts are counted over all setups together, so one setup that never reaches a full text can go unnoticed. A date failure gives a key number, but not the range or day order. Please have both walks check the value behind every full text and require a full text from each setup. Failures should name the setup and the latest keys.

Both walks press random keys on a box and look at it whenever its text has the full length. The only question they then ask is IsValid. That catches a text that is no date, or a date outside the range, but it says nothing about the value that a program gets from the box. GetDate and GetDateTime are what callers use, and neither walk calls them.

A reading fault could therefore pass unnoticed. Take the range from 2000-2-20 to 2000-3-5 with the month first, and suppose the keys lead to 02/29/2000. Today the walk asks whether this is valid, gets true and goes on. If GetDate returned the 28th for that text, while IsValid judged it by some other path, the walk would stay green.

The natural check is a round trip: read the value, set it in a second box with the same rules, and compare the two texts. In the example GetDate gives 2000-2-29, and SetDate in the second box has to write 02/29/2000. If the value were the 28th, the second box would show 02/28/2000 and the comparison would fail. The test needs no calendar or text parser of its own for this, because the edit's own writing side is the counterpart of its reading side.

I considered setting the value back into the walked box itself, which would save the second one. That would interfere with the walk, though. SetDate is a step of the program, and such a step leaves nothing to undo, so the Undo key in the list would lose most of its meaning. A separate box leaves the history and the caret of the walked one alone. Comparing GetValidText with the text would be cheaper still, but it would not involve the value that callers receive.

The round trip is a fair demand on the program as its interface describes it. SetDate and SetDateTime put a value right only where it doesn't fit the range, and the comparison comes after the assertion that the text is valid, so the value should be stored as it is. The second box must have the same order and range in the date walk, and the same flags in the other one. Otherwise a correct value would be written in a different form.

The twelve-hour box deserves a closer look, because its reading of 12 is unusual: 12 with the afternoon text is hour 0 of the day, and 12 with the morning text is hour 12. A value is shown by the same rule, so 12:30 PM is read as hour 0 and is written as 12:30 PM again. The round trip holds there, and it now pins this pairing down for whatever times the keys produce. Where the box shows no seconds, the value carries a hidden second, but that never reaches the text, so comparing texts is the right level. A time alone comes back on 1899-12-30, which is a valid value and is accepted by SetDateTime.

The second weakness is the count. The variable complete is summed over all the boxes, and the only demand on it is that at least a fifth of all presses leave a full text. The date walk has six ranges in both orders, which makes twelve boxes of 20000 presses each, 240000 in total, and a fifth of that is 48000. If eleven boxes leave a full text after 30 percent of their presses, they contribute 66000. The twelfth could then contribute nothing, and its range would go unchecked without any sign of it.

So each box has to raise complete at least once. I remember the count before the box's loop and compare it afterwards. I deliberately ask for no share per box, because a narrow range refuses most digits and I have no measured figure to base a limit on. More than zero states what matters, namely that the setup was checked at all, and 20000 presses with Up and Down among the keys should reach it easily. The overall fifth stays as the stronger demand on the sum.

The third weakness is what a failure says. In the date walk the message has the picture and a key number, but key starts at 0 again for each of the twelve boxes. The text " after key 312" therefore fits any of them, and the reader has to work out which range and order were active. The date-and-time walk does name its flags when a text is invalid, but not when a text grows too long. A trace set up once per box covers every assertion inside it, including the new ones. For the example above it reads "2000-2-20 to 2000-3-5, month first".

Even with the setup known, one key number still means replaying the generator up to that point. The keys just before the failure usually tell the story, so I keep the last twelve and print them in order, such as " 0 2 / 2 9". Twelve is enough to type a whole date of ten characters with a correction or two. Keeping all 20000 would bury the message. The key is recorded before it is pressed, so the one that causes the failure is the last in the list.

The sequence of keys must not shift through any of this. There is still exactly one call of random per press, and the second box draws nothing, so the fixed seeds give the same walks as before. The present checks remain: the validity of full texts, the length limit and the overall share.

The cost is a second box per setup and one more write for each full text, which should be acceptable for 20000 presses per box. The helper that keeps the keys and the one that names a date serve only this file, so they belong in an unnamed namespace at its top. The comments above both walks describe what is demanded, so they have to mention the round trip and the demand on each box too.

@@ -1,10 +1,44 @@
 // Properties of the date and time edits, over every date of some years and over random keys.
 #include "tests/controls/FieldSequence.h"
 
+#include <deque>
 #include <random>
 
 using namespace AMSEdit;
 using namespace sequence;
+
+namespace {
+
+// The keys pressed last on a box, oldest first. A failure prints them to show how the text came about.
+class KeyTrail {
+public:
+    void Add(const std::wstring &key)
+    {
+        m_keys.push_back(key);
+        if (m_keys.size() > kLength)
+            m_keys.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::wstring &key : m_keys)
+            text += " " + Narrow(key);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLength = 12;
+    std::deque<std::wstring> m_keys;
+};
+
+// Year, month and day of a limit, for the trace of a failure.
+std::string DateName(const CalendarTime &date)
+{
+    return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
+           std::to_string(date.GetDay());
+}
+
+} // namespace
 
 // For every day of 1996 to 2004, in both orders, the text that SetDate writes is typed again
 // without its separators, which typing must write itself. The result must be the same text and
@@ -35,7 +69,8 @@
 
 // Random keys are pressed against six ranges in both orders, including a narrow range and one
 // below the default years. Any text that reaches the full ten characters must be a valid date of
-// the range.
+// the range, and that date, set in a second box of the same rules, must write the same text. Every
+// box must reach a full text at least once.
 TEST(DateWalk, NoKeysMakeACompleteTextThatIsNoDateOfTheRange)
 {
     // A fixed seed makes every run press the same keys, so a failure reported with its key index
@@ -57,14 +92,27 @@
             DateEdit edit(kNoAnswers, kNow);
             edit.ShowDayBeforeMonth(dayFirst);
             edit.SetRange(min, max);
+            SCOPED_TRACE(DateName(min) + " to " + DateName(max) + (dayFirst ? ", day first" : ", month first"));
+            // Takes the dates read from the first box, whose undo steps and caret stay untouched so.
+            DateEdit twin(kNoAnswers, kNow);
+            twin.ShowDayBeforeMonth(dayFirst);
+            twin.SetRange(min, max);
+            KeyTrail trail;
+            const int completeBefore = complete;
             for (int key = 0; key < 20000; ++key, ++all) {
-                Press(edit, keys[random() % keys.size()]);
+                const std::wstring &pressed = keys[random() % keys.size()];
+                trail.Add(pressed);
+                Press(edit, pressed);
                 // Shorter texts are half-typed and may be invalid, so only full ones are checked.
                 if (edit.GetWindowText().size() < 10)
                     continue;
                 ++complete;
-                ASSERT_TRUE(edit.IsValid()) << Narrow(edit.Picture()) << " after key " << key;
+                ASSERT_TRUE(edit.IsValid()) << Narrow(edit.Picture()) << " after key " << key << ":" << trail.Text();
+                twin.SetDate(edit.GetDate());
+                ASSERT_EQ(twin.GetWindowText(), edit.GetWindowText()) << " after key " << key << ":" << trail.Text();
             }
+            // The sum over all boxes would hide one that never shows a full text.
+            EXPECT_GT(complete, completeBefore);
         }
     }
     // At least a fifth of all presses must leave a full text, so the validity check runs often
@@ -74,7 +122,8 @@
 
 // The same walk for the date-and-time edit under several flag sets. The text's length after
 // SetToNow is taken as the full form's length; no key may exceed it, and every text of that length
-// must be valid.
+// must be valid. Its value, set in a second box of the same flags, must write the same text, and
+// every flag set must reach the full length at least once.
 TEST(DateWalk, NoKeysMakeACompleteTextThatIsNoDateAndTime)
 {
     constexpr unsigned kSeed = 834521;
@@ -89,16 +138,27 @@
         DateTimeEdit edit(kNoAnswers, kNow);
         edit.ModifyFlags(flags, 0);
         edit.SetToNow();
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        DateTimeEdit twin(kNoAnswers, kNow);
+        twin.ModifyFlags(flags, 0);
+        KeyTrail trail;
+        const int completeBefore = complete;
         const std::size_t length = edit.GetWindowText().size();
         for (int key = 0; key < 20000; ++key, ++all) {
-            Press(edit, keys[random() % keys.size()]);
+            const std::wstring &pressed = keys[random() % keys.size()];
+            trail.Add(pressed);
+            Press(edit, pressed);
             // A longer text would mean a key wrote past the form's last place.
-            ASSERT_LE(edit.GetWindowText().size(), length) << Narrow(edit.Picture());
+            ASSERT_LE(edit.GetWindowText().size(), length)
+                << Narrow(edit.Picture()) << " after key " << key << ":" << trail.Text();
             if (edit.GetWindowText().size() < length)
                 continue;
             ++complete;
-            ASSERT_TRUE(edit.IsValid()) << Narrow(edit.Picture()) << " after key " << key << ", flags " << flags;
+            ASSERT_TRUE(edit.IsValid()) << Narrow(edit.Picture()) << " after key " << key << ":" << trail.Text();
+            twin.SetDateTime(edit.GetDateTime());
+            ASSERT_EQ(twin.GetWindowText(), edit.GetWindowText()) << " after key " << key << ":" << trail.Text();
         }
+        EXPECT_GT(complete, completeBefore);
     }
     // As in the date walk, at least a fifth of the presses must reach the full length.
     EXPECT_GT(complete, all / 5);
